Lining up these frameless windows by hand is fiddly. While one is dragged or resized, its position follows the mouse pixel for pixel, so putting it flush against a screen edge or next to another window of the application takes exact aim and often leaves a small gap or overlap. Holding Shift during a move or an edge resize should make nearby edges stick to the edges of the screen's work area and of the application's other visible windows. Dragging without Shift must behave as it does today, and the window's size limits must still hold.

In mouseMoveEvent, a drag turns the mouse movement since the press into delta, and a move places the window at m_pressPos + delta. Nothing between those two steps looks at what surrounds the window. The resize path starts from m_pressGeometry and, as its comment says, lets the dragged edges follow the mouse within the size limits. Both paths are therefore exact to the pixel, which is right for free placement and tiresome for alignment.

A frameless window feels this more than a decorated one. SkinWidget, for instance, passes FramelessWindowHint to this class, so the window manager's title bar, with whatever edge snapping comes with it, is probably out of play. The drag code here is what decides where the window lands, so this is the place for the help.

I want it to be opt-in. If snapping were always on, a window could no longer be placed a few pixels from a screen edge, and every present drag near an edge would give a different result. A modifier key avoids both problems, and event->modifiers() delivers it with each mouse move. I choose Shift, because some window managers take Alt-drags for themselves and a plain drag must stay as it is.

Reading the modifier on each move, not at the press, lets the user press or release Shift in the middle of a drag. This works without extra state because delta always counts from the recorded press point. A snapped position is never fed back into the next calculation, so once Shift is released the next mouse move returns the window to exactly where the mouse wants it. It also means that no new member is needed. Pressing Shift while the mouse is still does nothing until the mouse moves again, which I accept.

There are two sources of snap lines. The first is the available geometry of the screen under the mouse, so a taskbar or dock that the system reserves is respected. I use the screen at the mouse point because a window that straddles two monitors then snaps on the one the user is pointing at. If screenAt finds no screen, that source simply adds no lines.

The second source is the application's own top-level windows, through QApplication::topLevelWidgets. The dragged window must be skipped, or it would stick to its own current position. Hidden and minimised windows must be skipped too, since sticking to something invisible would look like a fault. I also accept only the window types Window, Dialog and Tool, so a tooltip or popup that happens to be open does not attract anything.

Another window's lines should count only when the dragged rectangle is near that window. Otherwise a window at the far top of the screen would pull on one at the bottom merely because their left edges almost agree. I grow the other frame by the snap distance on each side and test whether it intersects the dragged rectangle. Once it does, both axes take part, so two windows placed side by side can also have their tops aligned.

QRect::right() and bottom() name the last pixel inside the rectangle, which invites an off-by-one error. I store the right and bottom lines as that value plus one and compare the dragged window's right and bottom edges in the same form. A left edge that lands on a neighbour's right line then starts at the first free pixel, so the windows touch without a gap or an overlapping column.

For a move, both edges on an axis are candidates, and the smallest correction should win. One helper that takes a list of edges and a list of lines covers this, and a resize passes just the one edge it drags. Keeping the best correction across all pairs also gets one case right: when an edge already sits exactly on a line, the correction is 0, and a farther match of the opposite edge cannot override it. With no lines at all the helper returns 0 as well, so the callers need no special case.

For a resize I correct delta and leave the recorded rectangle alone. The size calculation that follows works from delta and should then apply minSize and the maximum in its usual way, so a limit beats a snap line. A window that may not grow far enough stops at its limit, short of the line. To decide which neighbours are near, I first build the rectangle that the mouse asks for. It can be inverted when the mouse passes the opposite edge, but QRect::intersects copes with that.

Take a move with a work area of 1920 by 1040 at the origin and a window of 300 by 200 at (100, 100). The press is at (150, 150) and the mouse goes to (58, 250), so delta is (-92, 100). Today the window lands at (8, 200), with or without Shift. With the new code and Shift held, the left edge at 8 is 8 pixels from the line at 0, while the top at 200 and the bottom at 400 are far from 0 and 1040. The window lands at (0, 200), and without Shift it still lands at (8, 200).

For a resize, take a window whose left is 100 and width 300, with a neighbour starting at x = 450 and overlapping it vertically. Dragging the right edge by 43 pixels asks for an edge at 443, which today should give a width of 343 and a gap of 7. With Shift, the correction of 7 makes delta.x() 50, so the width should become 350 and the two windows touch, provided that the maximum width allows it.

The distance is 12 pixels, compared strictly, so an edge 11 pixels away snaps and one 12 pixels away does not. The strict form matches the intersection test on the grown frame, which also stops just short of a 12 pixel gap. One limit to keep in mind is that m_pressGeometry holds the client area, while the neighbours' lines come from frameGeometry. For a frameless window the client area and the frame coincide, and a move uses the frame size in any case.

A test should send moves with and without Qt::ShiftModifier to the same point near the work area's edge and check that only the Shift one lands flush. It should also cover distances 11 and 12, a neighbouring window that is visible and then hidden, and a right-edge resize whose maximum width stops it before the line. Finally, releasing Shift in mid-drag should bring back the unsnapped position on the next move. The file's opening comment describes what later moves do, so it has to mention the snapping too.

@@ -3,12 +3,18 @@
  * the global mouse point and the window's position and geometry, then chooses a mode: resize on a
  * border band found by EdgesAt, move when moving is allowed and the press is outside the client
  * widget, else none. Later moves reshape or shift the window relative to those recorded values
- * until release. Without a button, moves only refresh the edge cursor, which needs the mouse
- * tracking that setResizable turns on.
+ * until release. While Shift is held, edges that come close to the screen's work area or to
+ * another window of the application snap to it. Without a button, moves only refresh the edge
+ * cursor, which needs the mouse tracking that setResizable turns on.
  */
 #include "ui/widgets/movablewidget.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QVector>
+
+#include <initializer_list>
 
 Qt::WindowFlags GetOnTopWindowFlags(bool on)
 {
@@ -132,6 +138,67 @@
     event->accept();
 }
 
+namespace {
+
+// With Shift held, a dragged edge closer than this to a snap line lands on it.
+constexpr int SnapDistance = 12;
+
+// Global coordinates that dragged edges stick to. Right and bottom lines lie one past the last
+// pixel, so windows that share a line touch without overlapping.
+struct SnapLines
+{
+    QVector<int> x;
+    QVector<int> y;
+
+    void Add(const QRect& rect)
+    {
+        x << rect.left() << rect.right() + 1;
+        y << rect.top() << rect.bottom() + 1;
+    }
+};
+
+// Leaves out hidden windows and short-lived ones such as popups and tooltips.
+bool IsSnapTarget(const QWidget* widget)
+{
+    if (!widget->isVisible() || widget->isMinimized())
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Lines for the window dragged to rect: the work area of the screen under the mouse, and the
+// application's other windows that rect touches or nearly touches.
+SnapLines CollectSnapLines(const QWidget* dragged, const QRect& rect, const QPoint& mouse)
+{
+    SnapLines lines;
+    if (const QScreen* screen = QGuiApplication::screenAt(mouse))
+        lines.Add(screen->availableGeometry());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == dragged || !IsSnapTarget(other))
+            continue;
+        const QRect frame = other->frameGeometry();
+        if (frame.adjusted(-SnapDistance, -SnapDistance, SnapDistance, SnapDistance).intersects(rect))
+            lines.Add(frame);
+    }
+    return lines;
+}
+
+// The smallest shift that puts one of the edges on a line, or 0 when no line is close enough.
+int SnapShift(std::initializer_list<int> edges, const QVector<int>& lines)
+{
+    int best = SnapDistance;
+    for (int edge : edges) {
+        for (int line : lines) {
+            if (qAbs(line - edge) < qAbs(best))
+                best = line - edge;
+        }
+    }
+    return best == SnapDistance ? 0 : best;
+}
+
+} // namespace
+
 void MovableWidget::mouseMoveEvent(QMouseEvent* event)
 {
     // Hover cursors update only while no drag mode is set and the left button is up.
@@ -141,16 +208,46 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const QPoint delta = event->globalPos() - m_pressGlobal;
+    QPoint delta = event->globalPos() - m_pressGlobal;
+    // Read on every move, so Shift can be pressed or released in the middle of a drag.
+    const bool snap = event->modifiers() & Qt::ShiftModifier;
     QWidget* target = window();
     if (m_drag == DragMove) {
-        target->move(m_pressPos + delta);
+        QPoint pos = m_pressPos + delta;
+        if (snap) {
+            const QRect wanted(pos, target->frameGeometry().size());
+            const SnapLines lines = CollectSnapLines(target, wanted, event->globalPos());
+            pos.rx() += SnapShift({wanted.left(), wanted.right() + 1}, lines.x);
+            pos.ry() += SnapShift({wanted.top(), wanted.bottom() + 1}, lines.y);
+        }
+        target->move(pos);
         event->accept();
         return;
     }
 
     // Resize: the dragged edges follow the mouse within the window's size limits.
     QRect rect = m_pressGeometry;
+    if (snap) {
+        // Only delta is corrected, so the size limits below still win over a snap line.
+        QRect wanted = rect;
+        if (m_dragEdges & EdgeLeft)
+            wanted.setLeft(rect.left() + delta.x());
+        else if (m_dragEdges & EdgeRight)
+            wanted.setRight(rect.right() + delta.x());
+        if (m_dragEdges & EdgeTop)
+            wanted.setTop(rect.top() + delta.y());
+        else if (m_dragEdges & EdgeBottom)
+            wanted.setBottom(rect.bottom() + delta.y());
+        const SnapLines lines = CollectSnapLines(target, wanted, event->globalPos());
+        if (m_dragEdges & EdgeLeft)
+            delta.rx() += SnapShift({wanted.left()}, lines.x);
+        else if (m_dragEdges & EdgeRight)
+            delta.rx() += SnapShift({wanted.right() + 1}, lines.x);
+        if (m_dragEdges & EdgeTop)
+            delta.ry() += SnapShift({wanted.top()}, lines.y);
+        else if (m_dragEdges & EdgeBottom)
+            delta.ry() += SnapShift({wanted.bottom() + 1}, lines.y);
+    }
     // At least two bands wide and high, so the left and right (or top and bottom) bands never
     // overlap.
     const QSize minSize = target->minimumSize().expandedTo(QSize(2 * ResizeBorder, 2 * ResizeBorder));
